The hotel booking benchmark times the summary only over a whole year, so it does not show what a short range costs or whether the cost falls as the range narrows. Please also measure the summary of the same hotel and project over the year's first month and over its first night, at both company sizes. The existing year case must keep its name, range and label.

Today `Summary` calls `bookingSummary` for hotel H7 and project P1 from `yearStart` to `yearStart.addDays(364)`, and that is the only range the summary is timed over. The view takes an inclusive range from its caller, so a month or a single night is just as valid a request. With one range timed, a query that reads the hotel's whole year and then discards most of it looks the same as one that reads only the nights asked for. The useful figure is the comparison between ranges on the same data.

I move the body of `Summary` into a helper, `summaryOfNights`, which takes the number of nights, and let three short cases call it. Copying the loop twice would also work, but then the hotel, project or label could drift apart between cases that are meant to be compared. Making the number of nights a second benchmark argument is the other obvious route. I avoid it because it would change the reported name of the existing case, and the usage line selects that case with `^Summary(/|$)`. With separate functions that filter still selects the year alone, since `SummaryOfAMonth` and `SummaryOfANight` have neither a slash nor the end of the name straight after `Summary`.

The range is inclusive, so the last night is `yearStart.addDays(nights - 1)`. The benchmarks' year starts on 1 April 2026. For `Summary` the present code ends the range on 31 March 2027, and 365 nights give the same date through the helper. The month case passes `yearStart.daysInMonth()`, which is 30, and ends on 30 April 2026. The night case passes 1, so both ends of the range are 1 April 2026. The helper works out the last date once before the loop, which takes a trivial date addition out of the timed part of the year case.

Where the short ranges sit matters. With 10,000 night rows over 100 hotels, one hotel has about 100 nights, so the smaller company cannot fill a hotel's year. A month taken from the middle or the end could come back empty and time nothing useful. Both short ranges therefore start with the year, where the existing folders case also looks. The nights are probably laid down from that date onwards, and the label is the quick check: at the 10,000 size I expect about 30 lines for the month and one for the night. A smoke run uses a hundredth of the size, so its month will have fewer lines.

The new cases are registered with `bench::atBothSizes` like their neighbours, so they get the same sizes, the same millisecond unit and the small sizes of a smoke run. They also go through `company(state.range(0))`, which shares one company per size, so no further fixture is built. The opening comment lists what is measured, so it has to mention the two new ranges. The smoke run of each new case is enough of a test here, as the program times the view and does not check its figures.

@@ -1,7 +1,8 @@
 // Cost of the hotel booking view on a SQLite company whose folders hold a year of hotel nights:
 // 10,000 or 1,000,000 night rows (HOTELTRANS) over 100 hotels, five nights per folder item, with
 // each hotel's allotment for every night of the year. Measured: the summary of one hotel and
-// project over the whole year, and the folders behind one figure.
+// project over the whole year, over its first month and over its first night, and the folders
+// behind one figure.
 //
 //   bench_hotel_booking                              every case
 //   bench_hotel_booking --benchmark_filter='^Summary(/|$)'
@@ -68,14 +69,28 @@
     return made.get(nights, makeCompany).db;
 }
 
-void Summary(benchmark::State &state) {
+// The summary of one hotel and project over the first `nights` nights of the year. Every range
+// starts with the year: the smaller company has too few nights to fill a hotel's whole year.
+void summaryOfNights(benchmark::State &state, int nights) {
     const platform::Db &db = company(state.range(0));
+    const QDate last = yearStart.addDays(nights - 1); // the range is inclusive
     size_t lines = 0;
     for (auto _ : state)
-        lines = bookingSummary(db, QStringLiteral("H7"), QStringLiteral("P1"), yearStart,
-                               yearStart.addDays(364))
+        lines = bookingSummary(db, QStringLiteral("H7"), QStringLiteral("P1"), yearStart, last)
                     .size();
     state.SetLabel("lines: " + std::to_string(lines));
+}
+
+void Summary(benchmark::State &state) {
+    summaryOfNights(state, 365);
+}
+
+void SummaryOfAMonth(benchmark::State &state) {
+    summaryOfNights(state, yearStart.daysInMonth());
+}
+
+void SummaryOfANight(benchmark::State &state) {
+    summaryOfNights(state, 1);
 }
 
 void FoldersOfANight(benchmark::State &state) {
@@ -91,6 +106,8 @@
 } // namespace
 
 BENCHMARK(Summary)->Apply(bench::atBothSizes);
+BENCHMARK(SummaryOfAMonth)->Apply(bench::atBothSizes);
+BENCHMARK(SummaryOfANight)->Apply(bench::atBothSizes);
 BENCHMARK(FoldersOfANight)->Apply(bench::atBothSizes);
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
